The soak session prints the resident memory and the quarantine size, but a session whose memory climbs steadily ends with the same exit code as one that stays flat, so somebody has to read the numbers. I want to run it unattended: an optional `--max-growth KIB` that makes the session end with exit code 3 and a message on stderr when the resident memory has grown by more than that many KiB. Memory taken during start-up should not count in a session long enough to tell it apart. Without the option, output and exit code stay as they are.

The session samples `ResidentKiB()` and `tracker->KeptBytes()`, prints them and forgets them. Once the event loop has started, the exit code comes solely from `QApplication::exec()`, so the one figure a soak run exists to produce has no effect on the result. A script that starts the session overnight learns that it ended, not whether the memory held steady. The data is already taken at the right moments; it only has to be kept and compared once the event loop returns.

I make the limit optional and give it no default. How much growth is acceptable depends on the length of the session, on the device and on the machine, and any number I chose here would be a guess that could fail runs that succeed today. `max_growth` therefore starts at 0, which means that nothing is judged. In that case the new code only stores each reading in a vector, and neither the printed lines nor the exit code differ.

The main question is what to measure from. The first sample is taken right after the refresh timer is started, when the quarantine has probably hardly filled. The quarantine has a budget of 4 MiB by default, so up to 4096 KiB of growth after that point is the tracker doing its job, and the first refreshes of the live values probably allocate things that stay. Measuring from there would force every user to pad the limit. The sample at 30 s is a better base: according to the tracker, its quarantine holds the released blocks of the last seconds, so by then it should be full or close to it.

A session shorter than 30 s has only two samples, the one at the start and the one at the end. If I always took the second as the base, such a session would compare the last sample with itself and always pass, which is worse than a crude measurement. So the base is the second sample when there are more than two, and the first sample otherwise. The crude case is stricter because it includes the warm-up, and the header comment says so.

The end point is the last sample rather than the highest one. A peak in the middle that is given back is not a leak, and the final sample is taken just before the window closes, while everything is still loaded. If somebody closes the window by hand, the event loop probably ends without that final sample, and the last periodic one stands in for it. The printed samples still show how far the session got.

Take `--max-growth 2048` with samples of 81000, 90000, 91200 and 97000 KiB. Today the four lines are printed and the code from `exec()`, normally 0, is returned. With the limit, the base is 90000, the growth is 7000, the line `growth: 7000 KiB, allowed 2048 KiB` appears, the message goes to stderr and the session returns 3. If the last sample is 91500 instead, the growth is 1500 and the code stays 0, although the distance from the very first sample is 10500. A growth of exactly 2048 passes, because the limit is what is allowed.

`ResidentKiB()` returns -1 when it finds no `VmRSS:` line. Used blindly, a last sample of -1 would look like an enormous shrinkage and pass. When a limit was asked for and either end of the comparison is negative, the session says that the memory could not be read and also returns 3, because an unattended check that measured nothing must not report success.

The exit code needs a value of its own. 1 already means that the settings did not start the tracker, and 2 is a usage error, so 3 lets a script tell growth apart from a session that never ran. I judge only when `exec()` returned 0, so that a failure code from the application is not overwritten. The judgement also assigns `code` rather than returning early, so the windows are still torn down, the main-thread hook is still reset and the `report:` line is still printed. The leak report matters most in exactly the run that fails.

For the argument, I keep the rule `--seconds` already has: a whole number above zero, otherwise the usage text and exit code 2. Both options now share one parse through a pointer to the variable they set, which avoids a second copy of the `strtol` check. An empty string still parses as 0 and is refused, and an option without a value still falls through to the usage text. A limit of 0 is refused as well; resident memory moves by a few pages in any run, so it would hardly be useful.

A check should cover a session without the option, which must print what it prints now. It should also cover a short session with a very large limit, which returns 0 and prints the growth line, and the refused values `0`, `12x` and a missing number, which each return 2. The choice of base deserves a look with a session of a little over a minute, where the printed growth must equal the last `rss` value minus the one at about 30 s.

@@ -5,7 +5,12 @@
 // the tracker's quarantine holds are printed every 30 s. It ends as the program
 // ends, so the leak report is written.
 //
-//   memdiag_session [--seconds N]     (default 1800)
+//   memdiag_session [--seconds N] [--max-growth KIB]     (default 1800, no limit)
+//
+// With --max-growth the session judges itself: it exits with 3 when the resident
+// memory of the last sample is more than KIB above that of the sample at 30 s, when
+// the start-up is over and the quarantine has had time to fill. A session with
+// fewer than three samples is measured from its first one, start-up included.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "memdiag/leak_tracker.h"
 #include "platform/main_thread.h"
@@ -34,14 +40,38 @@
   return -1;
 }
 
+// The exit code of a session whose memory grew too much, or could not be judged.
+constexpr int kGrowthExitCode = 3;
+
+// Compares the last sample with the one after the warm-up (the first one when there
+// are fewer than three). 0 when the growth is within max_growth, else
+// kGrowthExitCode with a message. Needs at least one sample.
+int JudgeGrowth(const std::vector<long>& resident, long max_growth) {
+  const long base = resident.size() > 2 ? resident[1] : resident.front();
+  const long last = resident.back();
+  if (base < 0 || last < 0) {
+    std::fprintf(stderr, "memdiag_session: the resident memory could not be read\n");
+    return kGrowthExitCode;
+  }
+  const long growth = last - base;
+  std::printf("growth: %ld KiB, allowed %ld KiB\n", growth, max_growth);
+  if (growth <= max_growth) return 0;
+  std::fprintf(stderr, "memdiag_session: the resident memory grew by more than %ld KiB\n",
+               max_growth);
+  return kGrowthExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long seconds = 1800;
+  long max_growth = 0;  // KiB; 0: the growth is not judged
   const auto usage = [&](FILE* to) {
     std::fprintf(to,
-                 "usage: %s [--seconds N]\n"
-                 "  --seconds N  how long the session runs (default 1800)\n",
+                 "usage: %s [--seconds N] [--max-growth KIB]\n"
+                 "  --seconds N       how long the session runs (default 1800)\n"
+                 "  --max-growth KIB  exit with 3 when the resident memory grows by more\n"
+                 "                    (default: no limit)\n",
                  argv[0]);
   };
   for (int i = 1; i < argc; i += 2) {
@@ -50,9 +80,12 @@
       return 0;
     }
     char* end = nullptr;
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::strtol(argv[i + 1], &end, 10);
-      if (*end == '\0' && seconds > 0) continue;
+    long* value = nullptr;
+    if (std::strcmp(argv[i], "--seconds") == 0) value = &seconds;
+    if (std::strcmp(argv[i], "--max-growth") == 0) value = &max_growth;
+    if (value && i + 1 < argc) {
+      *value = std::strtol(argv[i + 1], &end, 10);
+      if (*end == '\0' && *value > 0) continue;
     }
     usage(stderr);
     return 2;
@@ -76,9 +109,11 @@
     refresh->start();
     QElapsedTimer clock;
     clock.start();
+    std::vector<long> resident;  // KiB, one entry per sample
     const auto sample = [&] {
+      resident.push_back(ResidentKiB());
       std::printf("%6lld s  rss %7ld KiB  quarantine %7zu KiB\n", clock.elapsed() / 1000,
-                  ResidentKiB(), tracker->KeptBytes() / 1024);
+                  resident.back(), tracker->KeptBytes() / 1024);
       std::fflush(stdout);
     };
     sample();
@@ -91,6 +126,8 @@
       QApplication::quit();
     });
     code = QApplication::exec();
+    // Only the exit code changes: the session still ends as the program ends.
+    if (code == 0 && max_growth > 0) code = JudgeGrowth(resident, max_growth);
   }
   platform::SetMainThread(nullptr);
   std::printf("report: %s\n", memdiag::ProcessTracker()->MemDiagLogFileName.c_str());
